The caption tests only measure captions that are supposed to fit. If the label measurement stopped seeing ink, it would report a depth of zero and cut captions would pass unnoticed. Cover the label measurement itself with one caption that fits and one that is cut.

inkDepth grabs the probe form, starts depth at 0 and raises it to y + 1 for each row that holds a pixel other than white. If the grab comes back blank, for instance because the probe label is not painted, depth stays 0. The form tests probably use the result only as an upper bound against the label's pixelHeight(), so 0 looks like a perfect fit. OnTheMainForm and OnTheSplitterForm expect captions that fit, so neither of them would reveal a measurement that has gone blind.

I want a test whose answer is known in advance, in both directions. Asserting inside inkDepth that depth is positive would be shorter, but it would catch only a blank grab. It would miss a measurement that sees the first line and loses the wrapped ones, and it would fail on a caption made of spaces. A label on a form of its own also leaves the main form's controls alone.

The sizes should come from the font instead of fixed twips, because the font a machine substitutes can be wider or taller. extentOf gives the caption's extent on one line in pixels, and Screen's twips per pixel convert it for Move. At twice that width and height the caption stays on one line, so the depth must be above 0 and at most pixelHeight(). At half the width and one line of height it needs at least two lines, so the depth must exceed pixelHeight(). Word wrap is switched on explicitly, so the second case does not depend on the label's default.

Take a line 13 pixels high at 15 twips per pixel. The narrow label is then 195 twips, or 13 pixels, high, and the second line's ink lies below row 13, so a working inkDepth returns more than 13. With a blank grab it returns 0: today nothing in inkDepth objects to that, while the new test fails both at the check for a positive depth and at the check on the cut caption. A short comment at depth records why 0 is a dangerous result.

@@ -40,6 +40,8 @@
     probe->Show();
     host::testing::processEvents();
     const host::Pixels shown = host::testing::grab(*probe);
+    // Without any ink this stays 0, which would pass for a caption that fits;
+    // MeasureTellsACutCaption below guards against that.
     int depth = 0;
     for (int y = 0; y < copy.pixelHeight() && y < shown.height; ++y)
         for (int x = 0; x < copy.pixelWidth() && x < shown.width; ++x)
@@ -112,6 +114,26 @@
 
 using CaptionsFit = MainFormTest;
 
+// The measure itself, on a caption known to fit and then known to be cut.
+TEST_F(CaptionsFit, MeasureTellsACutCaption) {
+    auto owner = std::make_shared<host::Form>("frmMeasure");
+    auto& label = owner->add<host::Label>("lblMeasure");
+    label.setFont(owner->surface().Font());
+    label.setWordWrap(true);
+    label.setCaption("Every line of this caption has to show");
+    const Extent line = extentOf(label.Caption(), label.Font());
+    const float lineWidth = line.width * host::Screen::TwipsPerPixelX();
+    const float lineHeight = line.height * host::Screen::TwipsPerPixelY();
+    // Room to spare: one line, all of it inside the label.
+    label.Move(0, 0, lineWidth * 2, lineHeight * 2);
+    const int fitting = inkDepth(label);
+    EXPECT_GT(fitting, 0);
+    EXPECT_LE(fitting, label.pixelHeight());
+    // Half the width breaks the caption, and only its first line has room.
+    label.Move(0, 0, lineWidth / 2, lineHeight);
+    EXPECT_GT(inkDepth(label), label.pixelHeight());
+}
+
 TEST_F(CaptionsFit, OnTheMainForm) { expectCaptionsFit(*form); }
 
 TEST_F(CaptionsFit, OnTheSplitterForm) {
